When a check in the example tests fails, the report often does not say which run failed or how it ended. The accepted-argument cases are traced by their first argument only, so the meter cases read alike. One meter test is traced by a byte count, and the clock calendar runs show none of their standard error. A run killed by a signal shows only status -1. In tests that run several command lines, failures should give the full command line. Failed exit-status checks should name any signal and show standard error. Difference pictures of the two meter third-frame runs should not overwrite each other.

The tests here start example programs with different arguments, often in a loop, so a failure report is only useful if it identifies the run. Only the refusal test does this properly today. It builds a string from the example name and each argument in single quotes, and passes that string to SCOPED_TRACE. The other loops use whatever was at hand, and each one falls short in a different way.

The clearest case is the test of accepted arguments, which traces std::string(example) + " " + args[0]. For {"meter", {"--proc", METER_PROC, "--speed", "1", "--whole"}} that gives "meter --proc". The meter case that starts at 9999-12-31T23:59:59 gives the same text, because its first argument is also --proc. The slideshow cases have the same problem: both "86400" and "0005" are traced as "slideshow pictures". If one of them fails, the reader has to work out from other output which one it was.

The two meter loops are not much better. One traces r.bytes, which is the expected result and not the input, so a failure of the default run is headed "35179". The other traces "Display_changes" or "--whole", which tells the two runs apart but does not give the arguments that were passed. In the clock pairs the trace is only `before`, although each iteration also starts a second clock at `after`, and that second run can fail too.

The second weakness is what the exit status checks print. ProgramRun documents exit_status as -1 when the program did not exit, and it has a separate signal member for the signal that ended it. The present checks stream run.err at best, so a program that dies of signal 11 without printing anything is reported as -1 against 0 and nothing more. The clock calendar test does worse: it takes .exit_status straight from the temporary that run_example returns, so the standard error is discarded before anyone can read it.

The remedy for the first weakness already exists inside the refusal loop, so I move that formatting into a small function, command_line, and use it wherever a test runs several command lines. I keep the quotes around each argument, because the refusal cases include an empty argument and arguments with a leading or trailing space, which would be invisible without them. With command_line the last meter case is traced as meter '--proc', then the quoted proc folder, then '--speed' '1' '--whole', which no other case shares. The refusal traces keep exactly the text they have now.

For the second weakness I add how_it_ended, which takes a ProgramRun and returns the message for a failed status check. For a run with signal 11 and an empty err it gives "ended by signal 11" followed by "nothing on standard error". For a run that exits with status 2 and a usage line it gives "standard error:" and then that line. Stating explicitly that nothing was said is deliberate, since a blank message looks as though the test forgot to print something. I could fold the command line into the same function, but the picture comparisons and the checks of standard error need the command as well, and SCOPED_TRACE covers them all.

The calendar test needs its runs held in variables so that the message can use them. The leap day block gets a trace of its own command. For the pairs, one trace names both command lines and says which frame of each is compared, so "2100-02-28T23:59:59" appears with its second frame and "2100-03-01T00:00:00" with its first. The names counted_run and given_run appear in the failed expression, so the report also shows which of the two clocks ended badly.

There is one more place where a report can mislead. Both runs of the third-frame meter test use scratch_folder(), which is the running test's own folder and therefore the same one both times, and both pass the label "meter-third" to picture_difference. That function writes <label>-actual.png and <label>-diff.png, and the check is an EXPECT, so the loop goes on after a mismatch. If both runs differ, the first failure message points at pictures that the second run has already replaced.

I give the two runs the labels "meter-third-changes" and "meter-third-whole". A fresh folder for each run would also keep the pictures apart, but it would change where the programs run, and the label is enough because the actual picture is written under it. This also keeps the words that distinguish the two runs, which the old trace supplied.

None of this alters what is checked. The arguments, the frame counts, the expected statuses and the golden frames stay as they are, and the messages only appear when a check fails. The existing cases therefore pass or fail exactly as before, and I see no need for a test of the two functions themselves. What deserves care is that the vector given to command_line is the one given to the program, so in the meter loops I build the arguments once and use them for both.

@@ -42,12 +42,34 @@
     return name;
 }
 
+// A run as a failed check names it: the example and its arguments, each in
+// quotes, so that an empty one or a space in one can be seen.
+std::string command_line(const std::string &example, const std::vector<std::string> &args)
+{
+    std::string command = example;
+    for (const std::string &arg : args)
+        command += " '" + arg + "'";
+    return command;
+}
+
+// What a failed check of the exit status says: the signal that ended the
+// run, if one did (its status is then -1), and its standard error.
+std::string how_it_ended(const ProgramRun &run)
+{
+    std::string text;
+    if (run.signal != 0)
+        text += "ended by signal " + std::to_string(run.signal) + "\n";
+    if (run.err.empty())
+        return text + "nothing on standard error";
+    return text + "standard error:\n" + run.err;
+}
+
 // Its lines as its golden output has them, and exactly its golden frames.
 void expect_golden_run(const std::string &example, const std::string &folder, int frames,
                        const ProgramRun &run)
 {
     const std::string golden = EXAMPLES + "/" + example + "/golden/";
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
     EXPECT_EQ(run.out, read_file(golden + "output.txt"));
     if (!png_available())
         return;  // a build without libpng writes no frames
@@ -113,14 +135,17 @@
     } runs[] = {{{}, "frame-0003.png"}, {{"--whole"}, "frame-0002.png"}};
     for (const auto &r : runs) {
         const std::string folder = scratch_folder();
-        SCOPED_TRACE(r.more.empty() ? "Display_changes" : "--whole");
-        const ProgramRun run = run_example("meter", folder, 3, meter_args(r.more));
-        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::vector<std::string> args = meter_args(r.more);
+        SCOPED_TRACE(command_line("meter", args));
+        const ProgramRun run = run_example("meter", folder, 3, args);
+        ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
         RgbImage actual, expected;
         std::string error;
         ASSERT_TRUE(read_png(folder + "/frames/frame-0003.png", actual, error)) << error;
         ASSERT_TRUE(read_png(golden + r.third, expected, error)) << error;
-        EXPECT_EQ(picture_difference(actual, expected, golden + r.third, folder, "meter-third"), "");
+        // Both runs share the folder: each has its own label for its pictures.
+        const std::string label = r.more.empty() ? "meter-third-changes" : "meter-third-whole";
+        EXPECT_EQ(picture_difference(actual, expected, golden + r.third, folder, label), "");
         EXPECT_FALSE(fs::exists(folder + "/frames/frame-0004.png"));
     }
 }
@@ -137,13 +162,14 @@
     } runs[] = {{{}, "35179", 4000000}, {{"--whole", "--speed", "32000000"}, "153611", 32000000}};
     for (const auto &r : runs) {
         const std::string folder = scratch_folder();
-        SCOPED_TRACE(r.bytes);
+        const std::vector<std::string> args = meter_args(r.more);
+        SCOPED_TRACE(command_line("meter", args));
         const ProgramRun run = run_program(program("meter"), folder,
                                            {{"LCDSIM_VIRTUAL_TIME", "1"},
                                             {"LCDSIM_PNG", "off"},
                                             {"LCDSIM_RECORD", "record.txt"}},
-                                           meter_args(r.more));
-        ASSERT_EQ(run.exit_status, 0) << run.err;
+                                           args);
+        ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
         std::vector<std::string> said;
         for (const std::string &line : lines_of(run.err))
             if (line.compare(0, 7, "meter: ") == 0)
@@ -248,12 +274,9 @@
     const std::string folder = scratch_folder();
     fs::create_directories(folder + "/empty");
     for (const Refusal &refusal : refusals) {
-        std::string command = refusal.example;
-        for (const std::string &arg : refusal.args)
-            command += " '" + arg + "'";
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command_line(refusal.example, refusal.args));
         const ProgramRun run = run_example(refusal.example, folder, 1, refusal.args);
-        EXPECT_EQ(run.exit_status, refusal.status);
+        EXPECT_EQ(run.exit_status, refusal.status) << how_it_ended(run);
         EXPECT_EQ(run.err, refusal.err);
         EXPECT_FALSE(fs::exists(folder + "/frames/" + frame_name(1))) << "a refused run showed a frame";
     }
@@ -272,12 +295,12 @@
         {"meter", {"--proc", METER_PROC, "--speed", "1", "--whole"}},
     };
     for (const auto &[example, args] : accepted) {
-        SCOPED_TRACE(std::string(example) + " " + args[0]);
+        SCOPED_TRACE(command_line(example, args));
         const std::string folder = fresh_directory(std::string(example) + "-" + args.back());
         fs::create_directory(folder + "/pictures");
         fs::copy_file(LCD_SOURCE_DIR "/pictures/fruits8.bmp", folder + "/pictures/fruits8.bmp");
         const ProgramRun run = run_example(example, folder, 1, args);
-        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.exit_status, 0) << how_it_ended(run);
         EXPECT_EQ(run.err.find("usage"), std::string::npos) << run.err;
         if (png_available()) {
             EXPECT_TRUE(fs::exists(folder + "/frames/" + frame_name(1)));
@@ -295,7 +318,10 @@
         GTEST_SKIP() << "the stand-in writes frames only with libpng (Debian package libpng-dev)";
     {
         const std::string folder = fresh_directory("into-a-leap-day");
-        ASSERT_EQ(run_example("clock", folder, 2, {"2024-02-28T23:59:59"}).exit_status, 0);
+        const std::vector<std::string> args = {"2024-02-28T23:59:59"};
+        SCOPED_TRACE(command_line("clock", args));
+        const ProgramRun run = run_example("clock", folder, 2, args);
+        ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
         const std::string golden = LCD_SOURCE_DIR "/tests/examples/golden/clock-2024-02-29.png";
         RgbImage actual, expected;
         std::string error;
@@ -311,11 +337,14 @@
         {"9999-12-31T23:59:58", "9999-12-31T23:59:59"},
     };
     for (const auto &[before, after] : next_seconds) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(command_line("clock", {before}) + " at its second frame, " +
+                     command_line("clock", {after}) + " at its first");
         const std::string first = fresh_directory(std::string("from-") + before);
         const std::string second = fresh_directory(std::string("at-") + after);
-        ASSERT_EQ(run_example("clock", first, 2, {before}).exit_status, 0);
-        ASSERT_EQ(run_example("clock", second, 1, {after}).exit_status, 0);
+        const ProgramRun counted_run = run_example("clock", first, 2, {before});
+        ASSERT_EQ(counted_run.exit_status, 0) << how_it_ended(counted_run);
+        const ProgramRun given_run = run_example("clock", second, 1, {after});
+        ASSERT_EQ(given_run.exit_status, 0) << how_it_ended(given_run);
         RgbImage counted, given;
         std::string error;
         ASSERT_TRUE(read_png(first + "/frames/" + frame_name(2), counted, error)) << error;
